Let a rigidbody switch `isKinematic` at run time and end up as if it had been built that way. Today two things stay behind. The mass of a body that was kinematic when its mass was set is never taken over when it starts to simulate, so a heavy prop keeps whatever mass was last usable. A triangle `MeshCollider` also stays as first built: it remains on a body that now simulates, and it stays missing from one that became kinematic. After a switch, both the mass and the mesh colliders should match the new state, with the usual development-log lines for refused values.

`ApplySettings` gives a rigidbody's fields to Bullet when they differ from the ones last given. `isKinematic` is one of those fields, so game code may build a prop as kinematic and let go of it later. The function does notice the switch through `kindChanged` and takes the body out of Bullet for it. However, two things decided earlier depend on `isKinematic` and are not decided again.

The first is the mass. `body.validMass` is written only when the body is not kinematic and `massChanged` is true, and `massChanged` means either the first application or a mass that differs from `body.applied.mass`. Take a body built kinematic with mass 1200. On the first application `massChanged` is true, but the kinematic test skips the assignment, and `validMass` keeps its starting value of 1. When the game then clears `isKinematic`, `first` is false and 1200 equals the applied 1200, so `massChanged` is false and the body simulates with a mass of 1.

The same happens when the mass is written while the body is kinematic and that value reaches Bullet's settings before the switch. The cure is to treat the mass as due whenever the kind changes, as well as when the value differs. With the same input, `kindChanged` is true at the switch, the mass is finite and above zero, and `validMass` becomes 1200. `kindChanged` already includes `first`, so the new condition needs no separate test for the first application.

The second is the mesh. `BuildShape` drops a concave shape when `r.isKinematic` is false and logs that a triangle mesh cannot move with a simulated rigidbody. That choice is made only while shapes are being built. If a kinematic platform with one triangle mesh starts to simulate, the present `ApplySettings` carries on with the mesh still in place, which is exactly the combination `BuildShape` refuses. In the other direction, a mesh left out of a simulated body does not return when the body becomes kinematic, although it would then be allowed.

I want one rule for both places, so `CanCarry` says whether a shape may belong to a body of a given kind, and `BuildShape` uses it where it tests for concavity now. `ShapesSuit` then asks whether the shapes already built fit the new kind. For a simulated body, any real shape that `CanCarry` refuses makes the answer false. For a kinematic body, a mesh key whose shape is missing or empty does. The test for `EMPTY_SHAPE_PROXYTYPE` has to come first, because Bullet counts the empty shape among the concave ones, and a stand-in would otherwise look like a mesh to be thrown out.

When the shapes do not suit, `ApplySettings` calls `BuildShape` and returns. This does not loop: `BuildShape` clears `settingsApplied` before it calls `ApplySettings` again, so `first` is true on the inner call and the rebuild branch is skipped. The inner call also applies every field, mass included. Since that flag now does two jobs, its comment has to say so.

I considered setting `body.dirty` and leaving the rebuild for later. The step does check `ShapeChanged` for a body as well as its settings, but `ShapeChanged` would then have to learn about the flag, and the body would hold the wrong shapes in between. Rebuilding every body on every switch would be simpler still, but a body made of boxes and spheres has nothing to gain from it. For such a body `ShapesSuit` returns true, and the switch goes on through the existing `readd` path.

Some edge cases are worth settling. A mesh with data that cannot make a shape also appears as a left-out mesh, so it is tried again once at each switch to kinematic. That is acceptable, because the check runs only on a kind change and not on every step. A mesh that yields a convex shape, if one exists, passes `CanCarry` either way and causes no rebuild.

Two effects are noticeable to callers. If the mass is zero, negative or not finite when a body starts to simulate, the line saying that the mass is not above zero now appears at the switch, even if the value has not changed since. Similarly, a body that starts to simulate with a triangle mesh logs that the collider is left out. A rebuild also places the body from its object's transform, as `BuildShape` does for other shape changes, so I do not expect a switch to move it.

A test should build a kinematic body with mass 1200, step, clear `isKinematic`, step again, and check that an impulse of 1200 changes its velocity by about 1 and not 1200. A second test should put a triangle mesh on a kinematic body, confirm that a ray hits it, make the body simulate and confirm that the ray misses, then make it kinematic again and confirm that the hit returns. A box collider beside the mesh should answer rays in all three states.

@@ -28,6 +28,30 @@
   log::Dev("Rigidbody on \"{}\": {} {} is not a number at or above zero; using 0", body.object->name,
            what, drag);
   return 0.f;
+}
+
+// Bullet cannot simulate a moving concave shape: a triangle mesh belongs to a
+// rigidbody's body only while that is kinematic.
+bool CanCarry(const btCollisionShape& shape, bool kinematic) {
+  return kinematic || !shape.isConcave();
+}
+
+// Whether the shapes a rigidbody's body was built with are still the right ones when
+// it is kinematic, or simulated, from now on. A simulated body must lose its triangle
+// meshes; a kinematic one gets back those that were left out.
+bool ShapesSuit(const Body& body, bool kinematic) {
+  for (size_t i = 0; i < body.shapes.size(); ++i) {
+    const btCollisionShape* shape = body.shapes[i].get();
+    // Bullet counts the empty stand-in as concave too, so it is told apart first.
+    const bool leftOut = !shape || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE;
+    if (leftOut) {
+      const bool mesh = i < body.builtKeys.size() && body.builtKeys[i].kind == ShapeKind::Mesh;
+      if (kinematic && mesh) return false;
+    } else if (!CanCarry(*shape, kinematic)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A collision object as Bullet constructs it, built in the storage of the body's
@@ -189,7 +213,7 @@
       body.builtScales.push_back(childScale);
       body.builtStamps.push_back(ChainStamp(c->gameObject(), body.object));
       std::unique_ptr<btCollisionShape> shape = ShapeFor(*c, childScale);
-      if (shape && shape->isConcave() && !r.isKinematic) {
+      if (shape && !CanCarry(*shape, r.isKinematic)) {
         log::Dev("MeshCollider on \"{}\": a triangle mesh cannot move with a simulated rigidbody; "
                  "the collider is left out", c->gameObject().name);
         shape.reset();
@@ -227,7 +251,9 @@
     } else {
       body.co->setCollisionShape(body.shape);
     }
-    body.settingsApplied = false;  // mass and inertia follow the new shape
+    // Mass and inertia follow the new shape. Cleared, the flag also tells
+    // ApplySettings that the shapes are fresh, so that it does not build them again.
+    body.settingsApplied = false;
     ApplySettings(body);
   } else {
     Collider& c = *body.colliders[0];
@@ -293,8 +319,17 @@
                              r.isKinematic, r.useGravity, r.constraints};
   if (body.settingsApplied && SameSettings(want, body.applied)) return;
   const bool first = !body.settingsApplied;
-  const bool massChanged = first || !SameBits(want.mass, body.applied.mass);
-  if (!want.isKinematic && massChanged) {
+  const bool kindChanged = first || want.isKinematic != (body.kind == Body::Kind::Kinematic);
+  if (!first && kindChanged && !ShapesSuit(body, want.isKinematic)) {
+    // The mesh colliders come or go with the switch. BuildShape clears
+    // settingsApplied and calls back here, which applies every field.
+    BuildShape(body);
+    return;
+  }
+  // A kinematic body's mass is not looked at, so it is due when the body starts to
+  // simulate, even if it was written long before.
+  const bool massDue = kindChanged || !SameBits(want.mass, body.applied.mass);
+  if (!want.isKinematic && massDue) {
     if (std::isfinite(want.mass) && want.mass > 0.f) {
       body.validMass = want.mass;
     } else {
@@ -302,7 +337,6 @@
                want.mass, body.validMass);
     }
   }
-  const bool kindChanged = first || want.isKinematic != (body.kind == Body::Kind::Kinematic);
   const bool readd = body.inBullet && kindChanged;
   if (readd) RemoveFromBullet(body);
   body.kind = want.isKinematic ? Body::Kind::Kinematic : Body::Kind::Dynamic;
